A text export fails with an exception when the system refuses to start one of its helper threads, for instance at a process or thread limit, although the calling thread could make all the text itself. Let the export go on with the helper threads that did start, or on the calling thread alone when there are none. The user then gets a slower export instead of none, and a later export may try again for the missing threads.

Helpers::Run starts missing threads in a loop that calls threads_.emplace_back until there are count of them. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in that loop catches it. The exception therefore leaves Run before work_, wanted_ and running_ are set for the round and before work(0) is called, so no block is made. The declared contract of AppendTextBlocks speaks of exceptions thrown by make, but not of one that comes from starting threads, so a caller has no reason to expect it.

The helpers only make the export faster. Run already has a way to say that it cannot help: it returns false, having run nothing, when another export holds busy_, and that export then makes its blocks on its own thread. Zero available helpers is the same situation, so the same false fits it. When some helpers exist, I prefer to run the round with those rather than give them up. This should be safe because, as far as I know the program, each worker takes the next free block until none is left, so no block belongs to a particular worker number.

Take an export that asks for count 3 in a process that has no helpers yet, where the system grants two threads and refuses the third. Today threads_ ends with two entries, the exception leaves Run, and the two new threads sleep unused. With the change, count becomes 2, so wanted_ and running_ are both 2, and the caller runs work(0) beside work(1) and work(2). If the very first thread is refused, count becomes 0 and Run returns false without touching the round's state. When nothing is refused, count stays 3 and the round is set up as before.

The reduced count has to be settled before wanted_ and running_ are assigned. Otherwise the caller would wait on done_ for a helper that does not exist. A failed emplace_back at the end of the vector leaves threads_ as it was, so its size is still the true number of helpers and the next number to give out is still right. I catch everything rather than std::system_error alone, because a lack of memory while starting a thread can also surface as std::bad_alloc, and the answer is the same in both cases. Nothing records the refusal, so a later export that wants more helpers than there are simply asks again.

A test should pin down that the exported text is the same with fewer helpers, or with none, as with the full number, and that no exception reaches the caller. Provoking a refusal needs a thread limit on the process, and the helpers are kept for the life of the process, so such a test belongs in a process of its own where no earlier export has started them. A second export after the limit is lifted would cover the retry.

@@ -21,7 +21,8 @@
 // them and kept, asleep, until the process ends. A thread that wakes starts
 // at once, where a new one may wait milliseconds for a processor that is
 // busy. One export at a time has them; another, at the same moment, makes
-// its blocks on its own thread.
+// its blocks on its own thread. Where the system refuses a thread, the
+// export goes on with those there are.
 class Helpers {
 public:
     static Helpers& Instance()
@@ -31,8 +32,9 @@
     }
 
     // Runs work(1..count) on the helpers while the caller runs work(0);
-    // returns when all have returned. False, having run nothing, when
-    // another export has the helpers.
+    // returns when all have returned. With fewer helpers than count (the
+    // system refused a thread) only those there are take part. False, having
+    // run nothing, when another export has the helpers or there are none.
     bool Run(int count, const std::function<void(int)>& work)
     {
         std::unique_lock taken(busy_, std::try_to_lock);
@@ -40,10 +42,9 @@
             return false;
         {
             std::unique_lock lock(m_);
-            while (int(threads_.size()) < count) {
-                const int number = int(threads_.size()) + 1;
-                threads_.emplace_back([this, number] { Serve(number); });
-            }
+            count = Grow(count);
+            if (count == 0)
+                return false;
             work_ = &work;
             wanted_ = count;
             running_ = count;
@@ -68,6 +69,23 @@
         start_.notify_all();
         for (std::thread& t : threads_)
             t.join();
+    }
+
+    // Starts the helpers missing up to count, with m_ held, and returns how
+    // many of the helpers 1..count there are. A refused thread is no error:
+    // the export is only slower, and a later one asks for it again.
+    int Grow(int count)
+    {
+        while (int(threads_.size()) < count) {
+            const int number = int(threads_.size()) + 1;
+            try {
+                threads_.emplace_back([this, number] { Serve(number); });
+            } catch (...) {
+                // threads_ is as it was before this one.
+                break;
+            }
+        }
+        return std::min(count, int(threads_.size()));
     }
 
     void Serve(int number)
